When the experimental image contains grey levels that are NaN or infinite, the correlation comes back as -1 and the reason usually given is that the correlation sums overflowed single precision. That is misleading: nothing overflowed, and the user is not told that the experimental data is at fault. For such an image, the reason should say how many grey levels are not finite numbers and where in the picture the first one is, so that the user can find and repair it. The value of r, and the reasons already given for other failures, should stay as they are.

When r is NaN, the code works out a reason by elimination. It counts the non-finite pixels of the simulated pattern, then tests for a flat experiment through sxx and a flat pattern through syy, and blames overflow for whatever is left. The experimental grey levels are never tested for being finite, although one bad level is enough to make r NaN. A NaN level makes sxx NaN, while an infinite level makes sxx infinite and sxy infinite or NaN. Either way the quotient is not a number, and with a normal pattern the chain ends at the overflow sentence.

That sentence is wrong for this input, and it points the user in the wrong direction. With levels between 0 and 255, sxx is at most 262144 times 128 squared, about 4.3e9, so neither the sums nor their product comes near the limit of a float. A user who reads about overflow looks for a scaling problem, when the real cause may be a single damaged sample.

Integer samples cannot hold a NaN, so the likely source is a float TIFF, whose samples are stretched to 0..255 when the file is loaded. Whether the decoder already rejects some non-finite samples still has to be checked. The answer does not decide the matter, though, because correlate_grey_levels_explained accepts any vector of levels, and its explanation should be right for whatever it receives.

A count alone would be a thin answer for an image of 262144 pixels, so I also want the position of the first bad level. It should be a position that the user can find in an image viewer: row and column counted from 1 at the top left. Storage order is no help there, because the elements run along a different axis of the picture. element_from_top in the pixel order header already maps a picture row and column to an element, so a scan that uses it visits the pixels in reading order, and the first hit is the one to report.

The scan becomes a small helper, find_non_finite, which returns a count, a row and a column. The pattern check needs the same count, so it can use the helper in place of its own loop. The set of elements visited is the same, so the number in the pattern's message does not change. I leave the position out of that message: a pattern of one intensity everywhere has every pixel non-finite, and a location would say nothing there.

The place of the new test in the chain matters. If it came before the flat checks, an image with a NaN compared with a pattern that is mid grey everywhere would get a different reason from today's, and today's reason is true. I therefore put it just before the overflow case, where it replaces only a reason that is false. This also means that the second scan runs only when no earlier cause has been found, and neither scan runs for an ordinary correlation.

Take a normal pattern and an experimental image whose only bad level is a NaN in the top left pixel, which is element 262143. At present r is -1 and the reason is "the correlation sums overflowed single precision". With the new branch r is still -1, and the reason reads "1 of 262144 grey levels of the experimental image are not finite numbers (at row 1, column 1 of the picture, counted from the top left), so the correlation is not a number". With more than one bad level, the bracket begins "the first at row" instead.

Real overflow must keep its sentence. If every grey level and every pattern pixel is 1e30, all the values are finite but their products are infinite in single precision, so r is infinity over infinity. Both scans then count 0, neither flat test holds, and the overflow reason is given as before. After this change that reason implies that both inputs were finite, which makes it more useful to read.

The programs that use only the float result see no difference, since c.r is still set to -1 for every NaN. The caller that takes the whole Correlation gets the new text in why, which remains a single sentence as its declaration promises. No signature changes. The comments above the quotient and in the NaN branch speak only of a non-finite pattern pixel and give the old order of the checks, so they have to be brought up to date.

A test should put non-finite levels at elements 0 and 262143. Element 0 is the bottom right pixel of the picture, so the reason must say 2 levels with the first at row 1, column 1; a scan in storage order would report row 512, column 512. Further cases should cover a single infinite level, a NaN level together with a pattern that is 128 everywhere, which keeps the flat pattern reason, and the 1e30 input, which keeps the overflow reason. Each of them should also check that r is -1.

@@ -3,6 +3,8 @@
 #include "simulator/image/correlate_with_experiment.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "simulator/image/experimental_image.hpp"
 #include "simulator/image/image_path.hpp"
@@ -18,6 +20,39 @@
 // grey levels to correlate_grey_levels_explained. The float-only wrappers return r and drop the
 // reason.
 constexpr int kN = PatternImage::kSize;
+
+// The pixels of an image that are not finite numbers: how many there are, and the row and column
+// of the first one in reading order, both counted from 1 at the top left of the picture (0 when
+// there is none).
+struct NonFinitePixels {
+  std::size_t count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// Scans PatternImage::kPixels values stored in element order.
+NonFinitePixels find_non_finite(const float* values) {
+  NonFinitePixels found;
+  for (int row = 0; row < kN; ++row)
+    for (int x = 0; x < kN; ++x) {
+      if (std::isfinite(values[element_from_top(row, x)])) continue;
+      if (found.count == 0) {
+        found.row = row + 1;
+        found.column = x + 1;
+      }
+      ++found.count;
+    }
+  return found;
+}
+
+// The reason for an experimental image with non-finite grey levels (found.count > 0).
+std::string non_finite_levels_reason(const NonFinitePixels& found) {
+  return std::to_string(found.count) + " of " + std::to_string(PatternImage::kPixels) +
+         " grey levels of the experimental image are not finite numbers (" +
+         (found.count == 1 ? "at row " : "the first at row ") + std::to_string(found.row) +
+         ", column " + std::to_string(found.column) +
+         " of the picture, counted from the top left), so the correlation is not a number";
+}
 
 }  // namespace
 
@@ -45,13 +80,14 @@
       sxx = sxx + a * a;
       syy = syy + b * b;
     }
-  // A flat image gives 0 / 0 and a non-finite pattern pixel poisons the sums; either makes r NaN.
+  // A flat image gives 0 / 0 and a non-finite pixel of either image poisons the sums; each makes r
+  // NaN.
   float r = sxy / std::sqrt(sxx * syy);
   if (std::isnan(r)) {
-    std::size_t bad = 0;
-    // Non-finite pattern pixels are checked first; then a flat experiment, then a flat pattern; an
-    // infinite sum over another infinite one is what remains.
-    for (std::size_t k = 0; k < PatternImage::kPixels; ++k) bad += !std::isfinite(scaled.data()[k]);
+    // Non-finite pattern pixels are checked first; then a flat experiment, then a flat pattern,
+    // then non-finite experimental grey levels; an infinite sum of finite pixels over another
+    // infinite one is what remains.
+    const std::size_t bad = find_non_finite(scaled.data()).count;
     if (bad > 0)
       c.why = std::to_string(bad) +
               " of 262144 pixels of the simulated pattern are not finite numbers "
@@ -63,6 +99,8 @@
     else if (syy == 0.0f)
       c.why =
           "the simulated pattern is mid grey (128) everywhere, so the correlation is not a number";
+    else if (const NonFinitePixels levels = find_non_finite(grey.data()); levels.count > 0)
+      c.why = non_finite_levels_reason(levels);
     else
       c.why = "the correlation sums overflowed single precision";
     c.r = -1.0f;
